The scanner uses character 127 to signal the end of a text, but a text can contain that character itself. Readers cannot tell the two apart, so whatever follows the character is dropped without a word, even in strict mode, which exists to catch texts that evaluate to something nobody meant. In strict mode, reaching such a character with other text behind it should give a strict report that says at which position it stands. A text that merely finishes with the character loses nothing and should stay unreported. Outside strict mode nothing should change.

GetNextChar and PeekNextChar return kEndOfText, which is 127, once the position is past the end of f.text. While the position is inside the text they return whatever character is stored there. If that stored character is 127, the caller receives exactly the value that means the text is over. The return value is the only thing the caller gets, so the ambiguity arises here and cannot be resolved further up without looking into the frame again.

Take the text "1 + 2", then character 127, then " + 3", ten characters in all. With f.position at 5, GetNextChar moves the position to 6, sees that 6 is not beyond the size 10, and returns f.text[5], which is 127. The word scanner reads through these two functions and the parse loop probably stops there, so the " + 3" is lost. Character 127 is normally invisible in an editor, so the author has little chance of spotting the cause.

Strict mode is the natural home for this check. The interpreter already has ReportStrict, documented as reporting a text nobody meant and making the outermost call answer with the Error field. Silently losing the tail of an expression fits that description. Changing the default mode would alter results that hosts get today, so the new check depends on strict_ and the returned character stays 127 in both modes.

I considered searching the whole text in AddInstance when the frame is opened. That would report a character that no reader ever reaches as an end, and it would add a pass over every text in strict mode. It would also rely on the strict fault state already being reset when the frame is made, which I would have to check. Reporting where the scanner hands the character out ties the report to the moment the ambiguity does harm.

The difficulty with that place is repetition. The scanner peeks, reads, puts characters back and reads again, so the same character can be handed out several times, and a plain check would report it each time. Instead of keeping a flag, which would need a new member in Frame, I cut the text at that character before reporting. Any later read at that place is then past the end and gives kEndOfText through the existing branch. In the example the text shrinks to five characters, and a second GetNextChar from position 5 moves to 6, which is beyond 5, so it returns 127 with no second report.

Cutting before reporting matters for another reason. A report goes to the host's error manager, and the host may call back into the interpreter. By then the frame is already in its final state, and the character to return has been copied to a local variable, so nothing reads f.text after the host has run. The cut also means that a reader continuing past the character gets the end of the text in strict mode instead of the hidden characters. That is acceptable, because the outermost call answers with the Error field anyway.

Not every stored 127 is harmful. For "1 + 2" followed by a single 127, the character sits at index 5 and is the last one, so stopping there loses nothing. I therefore look for the first character from that index on that is not kEndOfText, and return without cutting or reporting when there is none. A closing run of several such characters is covered by the same search. A space between two of them counts as other text and is reported, which I find reasonable, since the scanner really does drop it.

The message should give the position, because the character cannot be seen. For the example it reads "Character 127 at position 6 ends the text early", counting from 1 within the frame's text, which AddInstance has trimmed of outer spaces. Building that message allocates memory, and PeekNextChar is expected not to throw, so the work runs inside Guarded. If the allocation fails, the failure is reported as out of memory under the same procedure, and the text is still uncut, so the next read tries again.

Both fast paths need the check, because a reader that only peeks may stop without ever consuming the character. Each passes its own name, so the report names the procedure that found it. The general branch of GetNextChar runs only when InText is false. A position below 0 steps to 0 at most, where no character exists, and a position at kMaxPosition cannot advance, so that branch needs no check. The ordinary cost is one comparison with 127 per character; strict_ is tested only when that comparison matches.

A test should open the ten-character example in strict mode and expect 127 at the sixth read, one report under GetNextChar with position 6, and no further report after PutLastChar and another read. A second case should peek first and expect the report under PeekNextChar. Two more should expect no report: the same text outside strict mode, and a text that finishes with the character. The public comment on strict mode lists its reports and should later mention this one too.

@@ -1,8 +1,13 @@
 // Frames and the character scanner. Every call of the entry point works in a
 // frame of its own (text, read position, operand stack), so nested calls
 // never disturb the position of the call that started them. Past the end of
-// a text the scanner hands out the end-of-text character (127).
+// a text the scanner hands out the end-of-text character (127). A text that
+// holds this character itself ends there for its readers; strict mode reports
+// that when it hides the rest of the text.
 #include "interpreter/interpreter_core.h"
+
+#include <string>
+
 #include "platform/text.h"
 #include "support/text_tools.h"
 
@@ -15,6 +20,35 @@
 // A frame at the position of the character about to be read, inside the
 // text: the usual case, read without the general procedure.
 inline bool InText(const Frame& f) noexcept { return f.position >= 0 && f.position < kMaxPosition; }
+
+// Strict mode, with the end-of-text character standing at index `at` of the
+// text: its readers take it for the end. Where anything else follows, that
+// is reported under `procedure`, with the position counted from 1. A run of
+// the character that closes the text hides nothing and is left alone.
+void CutHiddenText(InterpreterCore& core, Frame& f, std::size_t at,
+                   std::u16string_view procedure) noexcept {
+  if (f.text.find_first_not_of(kEndOfText, at) == std::u16string::npos) return;
+  core.Guarded(procedure, false, [&] {
+    std::u16string problem = u"Character 127 at position ";
+    problem += Widen(std::to_string(at + 1));
+    problem += u" ends the text early"sv;
+    // Cut before the report: the host may call back meanwhile, and a second
+    // reading of the same place finds a plain end, without a second report.
+    f.text.erase(at);
+    core.ReportStrict(procedure, problem);
+    return true;
+  });
+}
+
+// The character at index `at`, which lies inside the text, as `procedure`
+// hands it out.
+inline char16_t CharAt(InterpreterCore& core, Frame& f, std::size_t at,
+                       std::u16string_view procedure) noexcept {
+  const char16_t c = f.text[at];
+  if (c == kEndOfText && core.strict_) [[unlikely]]
+    CutHiddenText(core, f, at, procedure);
+  return c;
+}
 }  // namespace
 
 Frame* InterpreterCore::AddInstance(std::u16string_view expression) {
@@ -54,7 +88,7 @@
   if (InText(f)) {
     ++f.position;
     return static_cast<std::size_t>(f.position) <= f.text.size()
-               ? f.text[static_cast<std::size_t>(f.position) - 1]
+               ? CharAt(*this, f, static_cast<std::size_t>(f.position) - 1, u"GetNextChar"sv)
                : kEndOfText;
   }
   return Guarded(u"GetNextChar"sv, kEndOfText, [&]() -> char16_t {
@@ -69,7 +103,7 @@
 int InterpreterCore::PeekNextChar(Frame& f) {
   if (InText(f))
     return static_cast<std::size_t>(f.position) < f.text.size()
-               ? f.text[static_cast<std::size_t>(f.position)]
+               ? CharAt(*this, f, static_cast<std::size_t>(f.position), u"PeekNextChar"sv)
                : kEndOfText;
   try {
     const char16_t c = GetNextChar(f);
